When a WebSocket message arrives in several fragments, the parser moves every byte still unread in the buffer once for each continuation frame, and again for each control frame that sits between fragments. A read that holds many short fragments therefore copies the same trailing bytes over and over, and the cost grows with the square of the number of frames. Joining fragments should cost about as much as the payload they carry, with the bytes behind them moved at most once per parse. Delivered messages, replies and error handling must stay as they are.

The cost sits in `cut`. It removes `n` bytes at `p` by calling `memmove` on everything behind them, `*length - offset - n` bytes, and then lowers `c->rbuf.length` and the parse's `length`. `parse_frames` calls it for the header of each fragment after the first, and for each whole control frame that arrives between fragments. Each call therefore moves not only the fragment being joined but also every later frame the buffer already holds.

That is harmless when a message comes in two or three large fragments, because little lies behind each one. It is wasteful when a peer streams a message in short pieces and one read delivers many of them. The last frame in the buffer is then moved once for every frame in front of it that needs a cut, although only its final position matters.

A concrete size shows the scale. Suppose one parse gets 65536 bytes made of 4096 masked frames, each with a 6-byte header including the key and 10 bytes of payload, all belonging to one message. The first frame stays in place and the other 4095 each go through `cut`. The moves add up to 16 × (4095 × 4096 / 2) − 6 × 4095 bytes, which is about 134 million bytes copied to join roughly 40 KiB of payload.

The joined message has to be contiguous, but the unread bytes do not have to follow it directly while the loop is still running. So I let a gap open between the message so far and the next frame. A continuation's payload moves back to the end of the message, its header is counted into the gap, and a control frame between fragments is counted into the gap whole. Nothing behind the current frame moves at that point.

The gap is local to one run of `parse_frames`, and I want it to stay that way. The next parse finds its frame at `ws->length + ws->first_header_len`, so the buffer must have no gap when the function returns to wait for more bytes. Carrying the gap across reads would need a new field in `ws_state`, whose definition lives outside this file. Closing the gap once before returning avoids that and costs a single move of what is left.

I keep the bookkeeping in a small `Joining` struct with the data pointer, the length and the gap, together with three helpers. `joined_end` gives the end of the message so far, `join_frame` adds a whole frame to the message, and `close_gap` performs the one remaining move and shrinks `c->rbuf.length` just as `cut` does now. With those in place `cut` has no use left and goes away.

The arithmetic in `join_frame` needs care with order. The destination is the end of the message before `ws->length` grows, and the source is the payload behind the frame's header. After the join, the end has advanced by the payload size and the gap by the header size, so their sum points exactly at the next frame. Source and destination may overlap when a payload is longer than the gap, so this has to remain a `memmove`. The first frame of a message is not moved at all; its header length only goes into `first_header_len`, as it does today.

A small input makes the behaviour easy to check. Take 13 unmasked bytes: a text frame without the final bit carrying "ab" (4 bytes), an empty ping (2 bytes), a final continuation carrying "cd" (4 bytes), and a separate text message "e" (3 bytes). Today the ping's cut moves 7 bytes and the continuation's header cut moves 5, and the buffer length goes from 13 to 11 to 9. With the gap, the ping moves nothing and sets the gap to 2. The continuation moves its 2 payload bytes from offset 8 to offset 4 and raises the gap to 4. Closing the gap then moves the 3 bytes of the last message. The buffer length is again 9, and "abcd" again starts at offset 2.

For the large example, the joins move 4095 × 10 = 40950 bytes in total. If the last of those frames is not final, the loop comes round with no bytes held, and closing the gap moves nothing and drops 24570 header bytes. The buffer is left with 40966 bytes, the first 6-byte header plus 40960 bytes of payload, which is the same state the repeated cuts reach.

There are three points where the gap has to be closed: when the header of the next frame is incomplete, when its payload is incomplete, and when the final fragment is in. In the second case I close it before `ns_expect_read`, because that call announces a size measured from the read position, and `start + hl + payload_length` is the right figure only once the gap is gone. An unmasked prefix of a partial payload moves along with its frame, and `ws->unmasked` counts from the start of the payload, so the next parse can resume there.

I considered skipping the move for a complete message by having `hand_over` report the gap as consumed as well. A handler may hold a message, though, and the comment at the top of `parse_frames` says a held message is expected whole at the start of the bytes on the next parse. The gap would then have to be closed after the handler has run, when the handler may already have closed the connection and emptied the buffer. Closing it before `hand_over` keeps the buffer that handlers see in the same form as now, at the price of one move per fragmented message.

The hooks between frames raise the same question of lifetime. `inc_frame`, or the pong sent for a ping, may close the connection, after which the buffer must not be touched. The loop already checks `NS_HTTP_F_WS` at its top and again right after `control`, and I only count into the gap after those checks. `close_gap` always runs after the check at the top, with no frame hook in between. The early exits still return `length`, which now includes the gap; since the buffer is already empty there, this should make no difference, because `ns_walk_buffer` consumes at most what is held.

The sanity check against `disagrees` must include the gap, because the frame now begins at the end of the message plus the gap, and `held` is computed by subtracting both. I keep the sum in 64 bits, as the present comparison does. Paths that return a negative value before the final fragment is in leave the gap open. `ws_parse` probably clears the message and frame state after such a failure, so nothing should refer to those bytes afterwards. One thing an observer could notice is that `c->rbuf.length` read from a frame hook in the middle of a message still includes the gap, where today the bytes are already gone.

Tests should pin down the results rather than the copying. The 13-byte sequence above should deliver "abcd" and then "e", with one pong between the first fragment and the message. The same bytes split at each possible position should give the same outcome, since that drives the gap through both waiting returns. A masked message of many short fragments followed by another message, and a held fragmented message with bytes behind it, cover the remaining paths. A message in a single frame keeps a gap of 0, so `close_gap` returns at once for it.

@@ -193,12 +193,46 @@
     return true;
 }
 
-// Removes n bytes at p (offset bytes into the parse's length bytes) from the read buffer, moving
-// what follows back over them. The caller has checked that offset + n is within length.
-void cut(ns_connection *c, uint8_t *p, uint32_t n, uint32_t *length, uint32_t offset) {
-    memmove(p, p + n, *length - offset - n);
-    c->rbuf.length -= n;
-    *length -= n;
+// The bytes of one parse while the frames in them are joined: the message so far, then a gap of
+// bytes already dealt with (the headers of later fragments, control frames between fragments),
+// then the bytes still to parse. The gap only grows from frame to frame; what lies behind it moves
+// once, when the parse waits for more bytes or the message is whole.
+struct Joining {
+    uint8_t *data;    // the parse's bytes: the message's first header comes first
+    uint32_t length;  // their count, the gap's included
+    uint32_t gap;     // bytes between the message so far and the frame to parse
+};
+
+// Where the message so far ends in the parse's bytes, its first header counted: the gap, and
+// without one the next frame, begins there.
+uint64_t joined_end(const ws_state *ws) {
+    return uint64_t(ws->length) + ws->first_header_len;
+}
+
+// Adds the current frame (frame: its first byte), all of it held and unmasked, to the message so
+// far. The first frame stays where it is; a later fragment's payload moves back to the end of the
+// message, and its header becomes part of the gap.
+void join_frame(ws_state *ws, Joining *j, const uint8_t *frame) {
+    const auto pl = uint32_t(ws->payload_length);
+    if (ws->first_header_len == 0) {
+        ws->first_header_len = ws->header_len;
+    } else {
+        memmove(j->data + joined_end(ws), frame + ws->header_len, pl);
+        j->gap += ws->header_len;
+    }
+    ws->length += pl;
+}
+
+// Takes the gap out of the read buffer, moving what follows back over it, so that the state alone
+// tells again where the next frame begins. The caller has checked that the message so far and the
+// gap are within the parse's bytes, and that the connection is still open.
+void close_gap(ns_connection *c, const ws_state *ws, Joining *j) {
+    if (j->gap == 0) return;
+    const auto end = uint32_t(joined_end(ws));
+    memmove(j->data + end, j->data + end + j->gap, j->length - end - j->gap);
+    c->rbuf.length -= j->gap;
+    j->length -= j->gap;
+    j->gap = 0;
 }
 
 uint16_t be16(const uint8_t *p) {
@@ -418,18 +452,24 @@
     ws_state *ws = hc->ws;
     // A message its handler held is still whole at the start of the bytes.
     if (ws->message_complete) return hand_over(hc, c, data, length);
+    // The gap is closed on the way out only, so data and length hold for the whole loop.
+    Joining j{data, length, 0};
     for (;;) {
         // The hooks of the frame before may have closed the connection, which emptied its read
         // buffer and cleared the message: nothing of these bytes is left to parse.
         if (!(hc->flags & NS_HTTP_F_WS)) return int(length);
-        if (uint64_t(ws->length) + ws->first_header_len > length) return disagrees(hc, c);
-        const uint32_t start = ws->length + ws->first_header_len;
+        if (joined_end(ws) + j.gap > length) return disagrees(hc, c);
+        const auto start = uint32_t(joined_end(ws));
         const bool under_way = ws->first_header_len != 0;
-        uint8_t *frame = data + start;
-        const uint32_t held = length - start;
+        uint8_t *frame = data + start + j.gap;
+        const uint32_t held = length - start - j.gap;
         if (!ws->header_parsed) {
             const int r = read_header(hc, c, frame, held, under_way);
-            if (r <= 0) return r < 0 ? r : flush_queued(c);
+            if (r < 0) return r;
+            if (r == 0) {
+                close_gap(c, ws, &j);
+                return flush_queued(c);
+            }
         }
         const uint32_t hl = ws->header_len;
         uint8_t *payload = frame + hl;
@@ -443,6 +483,8 @@
             ws->unmasked = have;
         }
         if (held < hl + ws->payload_length) {
+            // Closed first: the frame then begins at start, from where its end is counted.
+            close_gap(c, ws, &j);
             // The frame's header tells how far it runs: the read buffer takes it in one growth.
             if (const uint64_t end = uint64_t(start) + hl + ws->payload_length; end < UINT32_MAX)
                 ns_expect_read(c, uint32_t(end));
@@ -455,23 +497,22 @@
             const int op = ws->frame_opcode;
             const bool ok = control(hc, op, payload, pl);
             if (!(hc->flags & NS_HTTP_F_WS)) return int(length);  // closed by the pong's hooks
-            cut(c, frame, hl + pl, &length, start);
+            j.gap += hl + pl;
             ws_close_frame(ws);
             inc_frame(hc);
             if (!ok) return -1;
             continue;
         }
-        ws->length += pl;
-        if (under_way)
-            cut(c, frame, hl, &length, start);
-        else
-            ws->first_header_len = uint8_t(hl);
+        join_frame(ws, &j, frame);
         if (!ws->fin) {
             ws_close_frame(ws);
             inc_frame(hc);
             continue;
         }
-        return hand_over(hc, c, data, length);
+        // Closed before the handler runs: it may hold the message, which the next parse then
+        // expects with what follows right behind it, or close the connection.
+        close_gap(c, ws, &j);
+        return hand_over(hc, c, data, j.length);
     }
 }
 
